The loader tests show that a value just past a limit in the model file is refused, but they do not show that the limit itself is still accepted. If a check became one too strict, valid model files would be turned away and the suite would stay green. Please cover the accepting side for the active, buildup, reaction, coefficient and ICLAST capacities, the photolysis set and wavelength counts, and a representative group of record fields at the ends of their ranges. The existing rejection checks must stay as strict as they are.

The limit tests of the loader approach each bound from outside. `EachEnforcedLimitStopsWithExitCode2` writes 65 into the NACT field and expects exit code 2, `TooManyPhotolysisSets` writes 25, and `TooManyWavelengths` writes 1001. Those cases prove that the first illegal value is caught. They say nothing about the last legal value, which is the one a large but valid model would carry.

The gap matters because an off-by-one error in a bound can go either way. If a comparison that should be "greater than" were written as "greater than or equal", 65 active species would still be refused and the present test would still pass. A model with exactly 64, which `MAXACT` allows, would then be refused too, and nothing here would notice. The person who builds the model would be the first to find out.

The natural remedy is to load the bound itself wherever its outcome can be predicted. For the five capacities I give each case a second value: 64, 30, 400, 920 and 1070. These are `MAXACT`, `MAXBLD`, `MAXRXN`, `MAXNCF` and `MAXCOF` in the program's records header. Keeping both values in one row makes it obvious that they belong to the same bound, and a later change of capacity touches one line.

A count at capacity does not turn FULL.MOD into a complete model, though. With NRXN at 400, the rest of the file still describes a small mechanism, so the load probably ends in a read failure or a consistency stop. I therefore do not predict how it ends. I require only that the code is not 2 and that the console does not carry the program limits message. Those are the two signs by which the rejection half of the test recognises the limit.

To see the difference, take NACT. At present the case patches "    65", gets code 2 and moves on. With the second value, the same field is then patched to "    64", the console is cleared and the file is loaded again. A check that wrongly includes 64 gives code 2 here and fails the `EXPECT_NE`, while a correct one lets the load go on to whatever the rest of the file causes.

The photolysis set count needs a different sign. Its rejection ends with code 0 and an empty text, so only the console message identifies it, and a mere "code is not 2" would prove nothing. For 24 sets I clear the console and require that "MAXPHK EXCEEDED" does not appear in it. Clearing first is essential, because the message from the 25-set load would otherwise still be there.

Wavelengths are checked in two places, depending on whether light varies with the time of day, so 1000 has to be tried with `VARYHV` both off and on. With 1001 the console shows either the RDPHK or the MODL message. With 1000 neither may appear, and searching for "MAXNWL EXCEEDED" covers both prefixes. A count outside the range can also be reported in the stop's text, as the -4 case shows, so I check that text as well.

For the record fields I can ask for more than the absence of a message. The growth, temperature and aloft coefficient indices are ordinary indices, and at either end of their ranges the model should still load completely. The same holds for a table that takes its temperatures from the last two parameters, a table point that names the first or last reaction, and a text length of 80. For these the new test expects a normal return with no stop text.

Other fields are tied to the compiled mechanism, so a legal value that differs from FULL.MOD's own must still stop the load, but for another reason. That makes a sharp check. When the first photolysis target is patched to 7, the range check should let it through and the comparison should then report "IPHK(1) = 7, COMPILED 5.". If the range check were too strict, the text would name a range instead, and the equality on `o.text` would fail.

NOTH works in the same way through the class arithmetic. With 2 other species, the classes fill the 8 species exactly, so no steady-state species is left and the expected text is "NSS = 0, COMPILED 1.". With 0, two are left and the text becomes "NSS = 2, COMPILED 1.". Both values lie within the range, and both messages can be worked out by hand from the counts.

I leave out ends whose outcome I cannot derive with confidence. Starting an Arrhenius or falloff block at its last possible parameter would make the rate formula work on table temperatures, and the result may underflow or overflow. Integer table sizes at capacity would shift every record that follows. A test built on such loads would pin down accidents of the data and not the bound.

The new field cases need the same clean start as the existing bad-field loop: program state reset, run defaults restored, the light setting applied, a fresh listing opened and an unpatched FULL.MOD. Copying those lines into a second loop would invite the two to drift apart, so I move them into a fixture helper, `startAgain`, that takes the light setting. The explicit assignment of `MODNAM` can go, because `useModel` sets it.

Moving an `ASSERT_TRUE` into a helper has one trap. A fatal failure there returns only from the helper, so the calling loop would carry on with no listing open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a listing that cannot be opened ends the test. The checks on code and text in the bad-field loop stay word for word as they are.

The field test goes right before the one on a mismatched mechanism, since seven of its twenty expectations use that comparison's wording. Each failure prints the field and the value, because several fields appear at both ends. I have not run any of this. The point to confirm on a first run is that the complete loads really return, since that relies on the loader applying no further restriction to those indices.

@@ -37,6 +37,15 @@
     // examine what it left behind.
     static Outcome load() {
         return outcome([] { LOADMOD(Text<60>()); });
+    }
+    // Puts back what SetUp arranged, with the unpatched FULL.MOD. A load that stops partway leaves
+    // counts and tables behind, so a test with many cases calls this before each one.
+    static void startAgain(bool light) {
+        resetProgramState();
+        setRunDefaults(state().run);
+        state().run.VARYHV = light;
+        ASSERT_TRUE(io::openText(4, "LIST.OUT", io::TextOpen::CreateOrReplace));
+        useModel("FULL");
     }
     // FULL.MOD with columns first..last of line n (from 1) replaced.
     static void patch(int n, int first, int last, const std::string& text) {
@@ -291,13 +300,14 @@
     struct Case {
         int line, field, width;
         const char* value;
+        const char* atCapacity;  // the largest value that fits
     };
     const Case cases[] = {
-        {COUNTS, 2, 6, "    65"},  // NACT
-        {COUNTS, 4, 6, "    31"},  // NBLD
-        {COUNTS, 6, 6, "   401"},  // NRXN
-        {COUNTS, 7, 6, "   921"},  // NCOEF
-        {COUNTS, 9, 6, "  1071"},  // ICLAST
+        {COUNTS, 2, 6, "    65", "    64"},  // NACT
+        {COUNTS, 4, 6, "    31", "    30"},  // NBLD
+        {COUNTS, 6, 6, "   401", "   400"},  // NRXN
+        {COUNTS, 7, 6, "   921", "   920"},  // NCOEF
+        {COUNTS, 9, 6, "  1071", "  1070"},  // ICLAST
     };
     for (const Case& c : cases) {
         // Each case starts from the unpatched file, so that only its own field is too large.
@@ -307,6 +317,13 @@
         console_.clear();
         EXPECT_EQ(load().code, 2) << c.value;
         EXPECT_TRUE(consoleHas("MODEL EXCEEDS PROGRAM LIMITS.  SEE '.OUT' FILE.")) << c.value;
+
+        // The capacity itself fits. The rest of the file does not agree with such a count, so the
+        // load still fails further on, but the limit must not be what ends it.
+        patch(c.line, from(c.field, c.width), to(c.field, c.width), c.atCapacity);
+        console_.clear();
+        EXPECT_NE(load().code, 2) << c.atCapacity;
+        EXPECT_EQ(console_.find("MODEL EXCEEDS PROGRAM LIMITS"), std::string::npos) << c.atCapacity;
     }
 }
 
@@ -318,6 +335,12 @@
     EXPECT_EQ(o.code, 0);
     EXPECT_EQ(o.text, "");
     EXPECT_TRUE(consoleHas("MODL:MAXPHK EXCEEDED. NPHOTK=     25"));
+
+    // 24 sets fit. The file does not hold that many, so only the absence of the message counts.
+    patch(COUNTS, from(10, 6), to(10, 6), "    24");
+    console_.clear();
+    load();
+    EXPECT_EQ(console_.find("MAXPHK EXCEEDED"), std::string::npos);
 }
 
 TEST_F(Loader, LightCoefficientsBeyondTheLimit) {
@@ -477,14 +500,7 @@
         {"negative text length", FIRST_RXN + 6, 3, 7, "   -1", 0, "TEXT LENGTH OF REACTION 3 = -1 OUTSIDE 0 TO 80."},
     };
     for (const BadField& c : cases) {
-        // A load that stops partway leaves counts and tables behind, so the state is rebuilt for
-        // each case; useModel then undoes the previous patch.
-        resetProgramState();
-        setRunDefaults(state().run);
-        state().files.MODNAM = "FULL";
-        state().run.VARYHV = c.light;
-        ASSERT_TRUE(io::openText(4, "LIST.OUT", io::TextOpen::CreateOrReplace));
-        useModel("FULL");
+        ASSERT_NO_FATAL_FAILURE(startAgain(c.light));
         patch(c.line, c.first, c.last, c.value);
         const Outcome o = load();
         EXPECT_EQ(o.code, c.code) << c.what;
@@ -514,6 +530,61 @@
     // A negative count is reported in the stop's text, whereas a count that is too large is
     // reported on the console.
     EXPECT_EQ(o.text, "RDPHK: MODEL FILE NWL OF PHOTOLYSIS SET 1 = -4 OUTSIDE 0 TO 1000.");
+
+    // 1000 wavelengths fit, for both checks. The file has far fewer, so the load fails later on.
+    patch(NWL1, 1, 5, " 1000");
+    for (const bool light : {false, true}) {
+        console_.clear();
+        state().run.VARYHV = light;
+        o = load();
+        EXPECT_EQ(console_.find("MAXNWL EXCEEDED"), std::string::npos) << light;
+        EXPECT_EQ(o.text.find("NWL OF PHOTOLYSIS SET"), std::string::npos) << light;
+    }
+}
+
+// The first and last values that a field's range allows. Most of them load; where the compiled
+// mechanism fixes the value, the stop must come from that comparison and not from the range.
+TEST_F(Loader, FieldsAtTheEndsOfTheirRange) {
+    const std::string M = "MODL: MODEL FILE DOES NOT MATCH THE COMPILED MECHANISM FULL: ";
+    struct EndOfRange {
+        const char* what;
+        int line, first, last;
+        const char* value;
+        const char* mismatch = "";  // empty: the model loads
+        bool light = false;
+    };
+    // With 2 other species the classes fill the 8 species and leave no steady-state one; with none
+    // they leave two. A table starting its temperatures at RPARM(18) uses the last two parameters.
+    const EndOfRange cases[] = {
+        {"other species", COUNTS, from(5, 6), to(5, 6), "     0", "NSS = 2, COMPILED 1."},
+        {"other species", COUNTS, from(5, 6), to(5, 6), "     2", "NSS = 0, COMPILED 1."},
+        {"temperature coef", INDICES, from(4, 6), to(4, 6), "     0"},
+        {"temperature coef", INDICES, from(4, 6), to(4, 6), "     7"},
+        {"growth quantity", INDICES, from(5, 6), to(5, 6), "     0"},
+        {"growth quantity", INDICES, from(5, 6), to(5, 6), "     7"},
+        {"growth receiver", INDICES, from(9, 6), to(9, 6), "     0"},
+        {"growth receiver", INDICES, from(9, 6), to(9, 6), "     7"},
+        {"aloft coefficients", INDICES, from(10, 6), to(10, 6), "     1"},
+        {"aloft coefficients", INDICES, from(10, 6), to(10, 6), "     5"},
+        {"varying coefficient", ITV_LINE, 1, 5, "    1"},
+        {"photolysis target", SET1, 1, 5, "    1", "IPHK(1) = 1, COMPILED 5."},
+        {"photolysis target", SET1, 1, 5, "    7", "IPHK(1) = 7, COMPILED 5."},
+        {"photolysis target, light", SET1, 1, 5, "    7", "IPHK(1) = 7, COMPILED 5.", true},
+        {"same-as reaction", RPIDX_LINE, 26, 30, "    1", "RPIDX(6) = 1, COMPILED 3."},
+        {"same-as reaction", RPIDX_LINE, 26, 30, "   10", "RPIDX(6) = 10, COMPILED 3."},
+        {"table temperatures", ITAB_LINE, 1, 5, "   18"},
+        {"table reaction", ITAB_LINE, 16, 20, "    1"},
+        {"table reaction", ITAB_LINE, 16, 20, "   10"},
+        {"text line length", FIRST_RXN, 19, 23, "   80"},
+    };
+    for (const EndOfRange& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(startAgain(c.light));
+        patch(c.line, c.first, c.last, c.value);
+        const Outcome o = load();
+        const bool loads = std::string(c.mismatch).empty();
+        EXPECT_EQ(o.returned, loads) << c.what << c.value;
+        EXPECT_EQ(o.text, loads ? std::string() : M + c.mismatch) << c.what << c.value;
+    }
 }
 
 // The compiled mechanism differing from FULL.MOD in one respect.
